The verification report's sentence for an element whose returned content differs from what was sent is written out separately in Problems() and in Details(). The two lists describe the same elements, so rewording one would silently leave the other behind. Keep the per-element problem wording, and the decision which comparison states count as a problem, in one place. Both lists must read exactly as they do today.

TVerifyResult::Problems() walks Comparison.Elements, skips the Equal and Renamed states, and picks one of two endings for the rest: Missing gets the one that says the device did not send the element back, and anything else gets the one that ends in "holds something else". TVerifyResult::Details() has its own loop that lets only Different through, and it spells the second ending again as a separate literal before adding DetailText. Nothing ties the two literals together, so a change to one of them would make the two lists describe the same element differently.

I want one function in an anonymous namespace, ProblemLine, which takes a TElementComparison and returns its finished line. A switch over the state suits this better than moving the conditional expression as it stands. That expression relies on the caller having already excluded Equal and Renamed, and it treats every state other than Missing as different. With the switch, each of the four TElementState values has its own case, and a compiler that warns about unhandled enumerators can point at the function if a state is ever added. The rule that a name change alone is no problem then sits next to the wording it governs.

For Equal and Renamed the function returns an empty QString, and Problems() leaves such a result out. This can not hide a real problem, because both other cases append a non-empty ending, so even an element with an empty Label yields a line. I considered building Details() on top of Problems(), but that does not fit: Details() needs the element itself for DetailText, and it collects the Missing labels separately after its loop. It therefore keeps its own check for Different and takes only the line from ProblemLine.

Take a comparison with "Pattern 27" Different, "Sequence 3" Missing and "Preset 1" Equal. At present Problems() gives two lines, the first ending in "holds something else" and the second in "did not send it back", and Details() opens with the same Pattern 27 line followed by its values. With ProblemLine, the Pattern 27 line comes from the Different case for both functions, the Sequence 3 line comes from the Missing case for Problems(), and Preset 1 gives an empty text that is dropped. If "Preset 1" is Renamed instead, the present condition skips it, and the empty result skips it as well. The order still follows Comparison.Elements.

The signatures of both member functions stay as they are, so the callers that print Details() need no change. The program's tests already compare Problems() and Details() with exact lists, which is the right kind of check for a change that must not alter any text. What a test should pin down is one element in each of the four states, with Problems() naming just the Different and Missing ones, and the Different element's line being identical in both lists. The Renamed case probably needs a comparison built by hand, since a verification does not compare names.

@@ -104,15 +104,31 @@
     return QStringLiteral("Verified: %1 of %2").arg(Verified).arg(Checked);
 }
 
+namespace {
+
+// The line that says what is wrong with an element after a send; empty when nothing is.
+QString ProblemLine(const TElementComparison &e) {
+    switch (e.State) {
+    case TElementState::Equal:
+    case TElementState::Renamed:
+        // Renamed is treated like Equal, so a name change alone is never reported as a problem.
+        break;
+    case TElementState::Different:
+        return e.Label + QStringLiteral(": the ZYRN holds something else");
+    case TElementState::Missing:
+        return e.Label + QStringLiteral(": the ZYRN did not send it back");
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList TVerifyResult::Problems() const {
     QStringList lines;
     for (const TElementComparison &e : Comparison.Elements) {
-        // Renamed is skipped like Equal, so a name change alone is never reported as a problem.
-        if (e.State == TElementState::Equal || e.State == TElementState::Renamed)
-            continue;
-        lines << e.Label + (e.State == TElementState::Missing
-                                ? QStringLiteral(": the ZYRN did not send it back")
-                                : QStringLiteral(": the ZYRN holds something else"));
+        const QString line = ProblemLine(e);
+        if (!line.isEmpty())
+            lines << line;
     }
     return lines;
 }
@@ -125,7 +141,7 @@
         // the loop into a single compact line.
         if (e.State != TElementState::Different)
             continue;
-        lines << e.Label + QStringLiteral(": the ZYRN holds something else");
+        lines << ProblemLine(e);
         lines << DetailText(e, labels);
     }
     const QStringList missing = Comparison.Labels(TElementState::Missing);
